The comment on `timelineLevels` promises that it never throws and that it skips tracks of fixtures that are not in the show, as well as tracks naming no channel. The timeline tests in this file pin down unusual playhead times, but they do not hold the function to that promise about tracks. Please add coverage for an unknown fixture, a negative slot and a slot past the last possible channel. Such tracks must leave the look as it is without them, both next to a working track and alone. A stray track must not silently disturb a scene's output.

The comment at the top of the file names three subjects: the scene check reaching the timeline check, the repeat check on the largest patch, and a playhead outside the timeline. The last one is covered by APlayheadOutsideTheTimelinePlaysItsEdges, which varies only the playhead. Its single track names `key-l` and slot 0, a channel that exists. The header of `timelineLevels` promises more than that: the function never throws, and it skips tracks of unknown fixtures and tracks naming no channel. That second half is what I want to pin down here.

Three stray tracks cover the ways a well-formed fixture and slot pair can miss. The first names a fixture that is not in the sample show. The second names `key-l` with slot -1, which is a whole number but cannot index an array. The third names `key-l` with slot 512. Slots count from 0 and a universe holds 512 channels, so 511 is the highest slot any fixture can have, and 512 is out of range whatever profile `key-l` uses.

I build these tracks with the existing `track` helper, because it copies the fixture and slot into the object without checking either. Its comment only explains how slots are counted, so I extend it to say that an invalid channel is allowed on purpose. The `key` helper already carries a similar remark about its numbers.

The expected result is best stated as a comparison: a scene with a stray track must look the same as the scene without it. I could write out the expected numbers for each playhead instead, but that would repeat the fade arithmetic that the playhead test already covers. It would also check only the channels I remember to list. Comparing `values` and `keyed` as whole objects catches a stray entry under any fixture. `json::deepEqual` suits this because it ignores key order and number spelling, neither of which matters to a look.

The comparison also lets me include `beforeKey` without claiming more than the header says. The header describes it as evaluating with keys strictly before `time`. For a fading channel, that sentence alone does not tell me whether the level on the key at 2000 should be the previous key's 200 or the end of the fade, so I do not assert either number. Whatever the rule is, it must give the same answer with and without a stray track, so I run each playhead with `beforeKey` both false and true.

As an example, the scene has `key-l` at 92 and a track with level 200 at time 1000 and level 0 at time 2000. At playhead 500 the existing test expects 146. Today no assertion in that test says what happens if a track for slot -1 with level 255 at time 500 comes first in the list. With the new cases the look must equal the one without that track, so channel 0 of `key-l` stays at 146. If the stray level landed in the array, or if the function threw, the test would fail.

The order of the tracks matters. I put the stray track before the working one, because a loop that stopped at the first bad track would otherwise still pass. To keep the comparison from being empty, I first assert that the working track puts `key-l` into `keyed` at playhead 1500, which lies after its first key. Without that check, two looks in which nothing is controlled would also count as equal.

The second case gives the scene only the three stray tracks. It must match a scene whose track list is empty, `keyed` must be empty at playhead 500, and the first channel of `key-l` must still be 92. I also check that the unknown fixture does not appear in `values`, which states that part of the promise directly. None of the keys is released, so `editorValues` must stay unset in each look, and the shared comparison checks this as well.

The playheads used for the comparison are both infinities, NaN, -500, 0, 500, 1000, 1500 and 2000. They fall before, on, between and after the working keys, and 500 is also the time of each stray key. A failure inside nested loops is hard to place, so I use `SCOPED_TRACE` for the playhead and for the JSON text of the stray track.

Each of these cases needs a sample scene with a given track list, which the playhead test currently assembles by hand. I move that assembly into one helper and let the playhead test use it. Its track, its comment about the edges and its expected levels stay the same. The comment at the top of the file also has to name the new subject. I do not assert anything about how `validateShow` treats stray tracks, because the promise at issue belongs to `timelineLevels` alone.

@@ -1,6 +1,6 @@
 // Timelines inside whole shows: the scene check reaches the timeline check, the repeat check copes with
-// every channel of the largest patch, and a playhead outside the timeline never yields a level outside
-// the channel.
+// every channel of the largest patch, a playhead outside the timeline never yields a level outside the
+// channel, and a track that names no channel of the show leaves the look as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
   return out;
 }
 
-// The slot counts a fixture's channels from 0, so a 512-channel dimmer takes slots 0 to 511.
+// The slot counts a fixture's channels from 0, so a 512-channel dimmer takes slots 0 to 511. Fixture
+// and slot are not checked here, so a test can also name a channel that does not exist.
 json::Value track(std::string_view fixture, std::int64_t slot, json::Array keys) {
   json::Object out;
   out["fixture"] = fixture;
@@ -45,6 +46,37 @@
     return error.what();
   }
   return "";
+}
+
+// The first scene of the sample show, which has key-l at 92, with a timeline of these tracks.
+json::Value sceneWithTracks(const json::Value& show, json::Array tracks) {
+  json::Value timeline = newTimeline();
+  timeline.as_object()["tracks"] = std::move(tracks);
+  json::Value scene = show.at("scenes").as_array()[0];
+  scene.as_object()["timeline"] = std::move(timeline);
+  return scene;
+}
+
+// An unknown fixture, a slot below the first channel and one above the last that any fixture can have.
+json::Array strayTracks() {
+  return json::Array{track("no-such-fixture", 0, {key(500, 255)}), track("key-l", -1, {key(500, 255)}),
+                     track("key-l", 512, {key(500, 255)})};
+}
+
+// No test gives these scenes a released key, so the editor's own values must stay unset.
+void expectSameLook(const json::Value& show, const json::Value& actual, const json::Value& expected) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double time :
+       {-infinity, -500.0, 0.0, 500.0, 1000.0, 1500.0, 2000.0, infinity, std::nan("")}) {
+    for (const bool beforeKey : {false, true}) {
+      SCOPED_TRACE("time " + std::to_string(time) + (beforeKey ? ", before the key" : ""));
+      const TimelineLevels look = timelineLevels(show, actual, time, beforeKey);
+      const TimelineLevels wanted = timelineLevels(show, expected, time, beforeKey);
+      EXPECT_TRUE(json::deepEqual(look.values, wanted.values));
+      EXPECT_TRUE(json::deepEqual(look.keyed, wanted.keyed));
+      EXPECT_FALSE(look.editorValues.has_value());
+    }
+  }
 }
 
 TEST(TimelineInShow, TheSceneCheckRunsTheTimelineCheck) {
@@ -94,12 +126,10 @@
 
 TEST(TimelineLevels, APlayheadOutsideTheTimelinePlaysItsEdges) {
   const json::Value show = sampleShow();
-  json::Value scene = show.at("scenes").as_array()[0];  // key-l at 92
-  json::Value timeline = newTimeline();
   // The edges have different levels, the scene's own 92 at the start and 0 from the last key on,
   // so a result shows which edge was played.
-  timeline.as_object()["tracks"].as_array().push_back(track("key-l", 0, {key(1000, 200), key(2000, 0)}));
-  scene.as_object()["timeline"] = timeline;
+  const json::Value scene =
+      sceneWithTracks(show, json::Array{track("key-l", 0, {key(1000, 200), key(2000, 0)})});
 
   const auto keyLight = [&](double time) {
     return json::toNumber(timelineLevels(show, scene, time).values.at("key-l").as_array()[0]);
@@ -113,5 +143,30 @@
   EXPECT_EQ(keyLight(500), 146);  // 92 + (200 - 92) x 0.5
 }
 
+TEST(TimelineLevels, AStrayTrackLeavesTheOtherTracksPlaying) {
+  const json::Value show = sampleShow();
+  const json::Value real = track("key-l", 0, {key(1000, 200), key(2000, 0)});
+  const json::Value expected = sceneWithTracks(show, json::Array{real});
+  // Two looks that control nothing would be equal as well, so the real track must be in force.
+  ASSERT_TRUE(timelineLevels(show, expected, 1500).keyed.contains("key-l"));
+
+  // The stray track comes first: skipping it must not end the reading of the list.
+  for (const json::Value& stray : strayTracks()) {
+    SCOPED_TRACE(json::stringify(stray));
+    expectSameLook(show, sceneWithTracks(show, json::Array{stray, real}), expected);
+  }
+}
+
+TEST(TimelineLevels, StrayTracksAloneControlNothing) {
+  const json::Value show = sampleShow();
+  const json::Value scene = sceneWithTracks(show, strayTracks());
+  expectSameLook(show, scene, sceneWithTracks(show, json::Array{}));
+
+  const TimelineLevels look = timelineLevels(show, scene, 500);
+  EXPECT_TRUE(look.keyed.empty());
+  EXPECT_FALSE(look.values.contains("no-such-fixture"));
+  EXPECT_EQ(json::toNumber(look.values.at("key-l").as_array()[0]), 92);
+}
+
 }  // namespace
 }  // namespace pellora::show
